The closeapp test with two same-named programs in different folders covers just the case where the launcher is limited to one installation folder. Cover two more: a list that gives the program's full path ends only the program started from there, and a bare name with no folder limit ends both. Otherwise a change to how closeapp uses folders could close the wrong program unnoticed.

CloseappFromAnInstallationLeavesOtherFoldersAlone starts two programs with the same name, one from folder a and one from folder b. It then sets FConfig.PastaPrograma to a and closes the program by its bare name plus ".exe". That fixes one way of choosing a folder. The launcher's contract has two more. A source that holds a "/" is matched against the executable's full path, and an empty PastaPrograma lets a bare name match in any folder. This test exercises neither of them, although its two processes are exactly the set-up that both need.

Suppose nome is "qci4242". The present test sends 'qci4242.exe' with PastaPrograma set to folder a, then expects daqui to end by SIGTERM and outra to stay active. I keep that combination with the same checks. With PastaPrograma empty, the same 'qci4242.exe' must end both processes. With PastaPrograma still empty and the source given as the full path of a/qci4242, daqui must end and outra must survive. The last two cases support each other: the bare name shows that nothing but the path protects outra when no folder limit is set.

I turn the test into a parameterised one instead of writing two more tests beside it. The folders, the processes and the check on daqui are identical in all three cases. Only three facts differ: whether the configuration names the folder, whether the list names it, and whether outra should end. A small case struct with those three booleans says this directly, and named instances make a failure easy to place. The existing scenario becomes the instance PastaNaConfig, so its name in the test output changes but none of its checks is lost.

The full-path case uses the exact path without ".exe". The contract is clear that the full path must match, but it is less explicit about adding or removing the extension when a folder is given, so I do not want this test to settle that point. The two bare-name cases keep ".exe", as the present test does. I also leave out a full path combined with PastaPrograma pointing at the other folder. The contract suggests that the path wins there, but that is a separate question from the two gaps here.

When outra is expected to end, checking that it is no longer active would be too weak, because it would not show how the process ended. I therefore wait for it with AguardarFilho and the same 1000 ms limit as daqui, and require SIGTERM. Both copies are started with false as the second argument of IniciarSleep, so they do not ignore SIGTERM and SIGKILL should not be needed. Both pids are already in FFilhos, so clean-up needs no change, and the launcher itself stays as it is.

@@ -254,24 +254,50 @@
                            return std::string(info.param.Nome);
                          });
 
-// The launcher of an installation ends only that installation's program.
-TEST_F(Executor, CloseappFromAnInstallationLeavesOtherFoldersAlone) {
-  // Two programs with the same name run from folders a and b. With PastaPrograma set to a, only
-  // the one started from a may be ended.
+// The folder that closeapp looks in comes from the list, from the launcher's
+// installation, or from neither, and then the name counts in any folder.
+struct TCasoPasta {
+  const char* Nome;
+  bool PastaNaConfig;  // PastaPrograma is folder a
+  bool PastaNaLista;   // the list gives the full path in folder a
+  bool FechaOutra;     // the program of folder b ends too
+};
+
+class FecharNaPasta : public Executor, public testing::WithParamInterface<TCasoPasta> {};
+
+// Two programs with the same name run from folders a and b. The one from a always ends; the one
+// from b ends only when nothing names a folder.
+TEST_P(FecharNaPasta, EndsTheProgramsOfTheChosenFolder) {
+  const auto& caso = GetParam();
   const std::string nome = NomeUnico("qci");
   std::filesystem::create_directory(FPasta / "a");
   std::filesystem::create_directory(FPasta / "b");
   pid_t daqui = IniciarSleep(FPasta / "a" + "/" + nome, false);
   pid_t outra = IniciarSleep(FPasta / "b" + "/" + nome, false);
   FFilhos = {daqui, outra};
-  FConfig.PastaPrograma = FPasta / "a/";
-  EXPECT_EQ(Executar("[{'command':'closeapp','source':'" + nome + ".exe','retry':2,'interval':100}]"), csSucesso)
+  if (caso.PastaNaConfig) FConfig.PastaPrograma = FPasta / "a/";
+  const std::string fonte = caso.PastaNaLista ? FPasta / "a/" + nome : nome + ".exe";
+  EXPECT_EQ(Executar("[{'command':'closeapp','source':'" + fonte + "','retry':2,'interval':100}]"), csSucesso)
       << Log();
   int status = AguardarFilho(daqui, 1000);
   ASSERT_NE(status, -1) << Log();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(ProcessoAtivo(outra));
-}
+  if (caso.FechaOutra) {
+    status = AguardarFilho(outra, 1000);
+    ASSERT_NE(status, -1) << Log();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  } else {
+    EXPECT_TRUE(ProcessoAtivo(outra));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FecharNaPasta,
+                         testing::Values(TCasoPasta{"PastaNaConfig", true, false, false},
+                                         TCasoPasta{"PastaNaLista", false, true, false},
+                                         TCasoPasta{"SemPasta", false, false, true}),
+                         [](const testing::TestParamInfo<TCasoPasta>& info) {
+                           return std::string(info.param.Nome);
+                         });
 
 struct TCasoIniciar {
   const char* Nome;
